While the ad reward board is open, its lock display can drift from the real lock. The countdown reads the device clock once and then counts game seconds, so after the app has been suspended it shows too much time left and keeps the ladder locked on screen after it is really open. A new lock time stored without a change of step is not shown either. The open board should catch up with the device clock within a second of game time, and should refresh whenever the lock time change is announced. With a steady clock, the countdown should tick as it does today.

The board decides whether the ladder is locked in one way and shows it in another. `Unlocked()` compares the stored lock time with the current device time on every call, so it is right at any moment. The display depends on `Setup`, which reads `timeTarget()` once and passes it to `IEAdsRewardCountdown`. That routine reads the clock when it starts, adds one second to its own copy before each wait of one game second, and asks for `Setup` again when the copy reaches the target.

The two agree only while game time and device time advance together. When the app is suspended, the device clock goes on but game time probably does not, so the routine's copy falls behind by the length of the suspension. Small delays in each wait probably add up over a long lock as well. `NoticeActivate` uses `Unlocked()`, so once a video is loaded it can report the ladder as available while the open board still shows every step as locked.

An example shows the size of the error. Say the lock ends at 15:00:00, the board opens at 14:00:00, and the app is suspended for 30 minutes after ten seconds. At the next wake the device clock reads about 14:30:11, but the routine's copy holds 14:00:11, so the text shows 59 minutes 49 seconds left. The board would unlock its steps about half an hour late. With the new loop the time taken is the later of 14:00:11 and 14:30:11, the text shows 29 minutes 49 seconds, and `Setup` runs close to 15:00:00.

The second cause is in `Start`, which registers a listener only for `IndexAdsRewardChanged`. The event list also has `TimeAdsRewardChanged`, and the board ignores it. If the lock time moves from 15:00 to 16:00 while the step stays the same, the countdown goes on towards 15:00. If a lock is stored while the board shows an unlocked ladder, the current step keeps state 0 until something else runs `Setup`. Listening to both events with the same callback closes this, because `Setup` already reads both stored values afresh and stops the old countdown before it starts another.

For the clock, I want a countdown local to this board that takes the later of two times after each wait: its held time plus one second, and the device time. Simply re-reading the device clock would be shorter, but a clock that stands still or is set back would then freeze the text or make it jump up. The held time keeps the display moving forward by at least a second per wait, which is what players see today. If the held time gets ahead of the device clock, the loop ends early, `Setup` finds the ladder still locked, and a fresh countdown starts from the device time.

I leave the shared `IEAdsRewardCountdown` template alone, since the reserve box has a countdown of its own and this need concerns the ladder. The board still uses `AdsRewardCountdownText`, so the wording stays in one place. The comment in the shared header describes the template as the board's countdown too, and that sentence deserves a follow-up when that header is next touched.

All comparisons should be made in UTC. Local times could go wrong when the local clock is turned back an hour: the newer reading would have fewer ticks than the held one, and `std::max` on ticks would choose the wrong time. A small `NowUtc` helper serves both `Unlocked()` and the countdown, so the lock test and the display use the same clock. The target is converted too before it goes to the text function, so both ends of the span have the same kind.

The end of the routine needs care. `Setup` calls `StopCoroutine(m_countdown)`, so calling it directly from the routine would stop the coroutine that is executing. I keep the deferred call through `Invoke` with a delay of 0, and check the board's handle both before the call is scheduled and when it runs. At the exact target time `Unlocked()` is still false, because its comparison is strict. `Setup` then starts a countdown that ends at once and schedules another `Setup`, until the clock has passed the target.

An extra `Setup` does no harm. When the last step is paid, the lock time and the step probably both change, so the board refreshes twice; the order of the two writes does not matter, because the last refresh sees both. A refresh on a hidden board still starts no countdown, thanks to the `activeInHierarchy()` check, and the comment there has to mention both events.

Tests should pin down four cases. With a fixed device clock, each game second takes one second off the text. With the device clock moved 30 minutes ahead, the next wake shows the shorter time, and a jump past the target gives the steps their unlocked states. With the clock set back, the text does not go up before the held time reaches the target. A post of `TimeAdsRewardChanged` after a new lock time is stored gives every collected item state 1 without any index event.

@@ -1,7 +1,8 @@
 /*
  * Drives the ladder of ad rewards from two stored values: the current step and the time until
  * which the ladder is locked. Awake collects the items and nodes and numbers the items, and Setup
- * relies on those lists to give each step its state and to start or stop the countdown.
+ * relies on those lists to give each step its state and to start or stop the countdown. Setup runs
+ * again when either stored value changes, and the countdown keeps up with the device clock.
  */
 #include "meta/BoardAdsReward.h"
 
@@ -10,6 +11,8 @@
 #include "meta/AdsRewardCountdown.h"
 #include "platform/GameObject.h"
 #include "platform/services/AdsFacade.h"
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -25,6 +28,34 @@
         CollectInChildOrder(o->GetChild(i), out, true);
 }
 
+// The one clock that both the lock test and the countdown go by.
+DateTime NowUtc() {
+    return DateTime::Now().ToUniversalTime();
+}
+
+// Shows the time left until `target` and asks the board to set up again at its end. Each wait is one
+// second of game time, which stands still while the app is suspended, so after it the held time
+// catches up with the device clock. It never goes back: with a clock that stands still or is set
+// back, it still moves on by one second per wait.
+Routine IELadderCountdown(Handle<BoardAdsReward> board, Handle<Text> text, DateTime target) {
+    const DateTime end = target.ToUniversalTime();
+    DateTime now = NowUtc();
+    while (now < end) {
+        if (Text* t = text.Get())
+            t->text = AdsRewardCountdownText(now, end);
+        co_await WaitForSeconds{1.0f};
+        now = std::max(now.AddSeconds(1), NowUtc());
+    }
+    // Setup stops this routine, so it must not be called from inside it.
+    if (BoardAdsReward* b = board.Get())
+        b->Invoke(
+            [board] {
+                if (BoardAdsReward* again = board.Get())
+                    again->Setup();
+            },
+            0);
+}
+
 } // namespace
 
 int BoardAdsReward::index() {
@@ -38,7 +69,7 @@
 bool BoardAdsReward::Unlocked() {
     // Both times are converted to UTC so that they compare on one clock. At the exact target time
     // the ladder is still locked.
-    return timeTarget().ToUniversalTime() < DateTime::Now().ToUniversalTime();
+    return timeTarget().ToUniversalTime() < NowUtc();
 }
 
 void BoardAdsReward::Awake() {
@@ -53,13 +84,14 @@
 
 void BoardAdsReward::Start() {
     Handle<BoardAdsReward> self(this);
-    EventDispatcher::AddEvent(
-        EventID::IndexAdsRewardChanged,
-        [self](const std::any&) {
-            if (BoardAdsReward* b = self.Get())
-                b->Setup();
-        },
-        this);
+    // Setup reads both stored values itself, so one listener serves both events and ignores the
+    // argument.
+    const auto refresh = [self](const std::any&) {
+        if (BoardAdsReward* b = self.Get())
+            b->Setup();
+    };
+    EventDispatcher::AddEvent(EventID::IndexAdsRewardChanged, refresh, this);
+    EventDispatcher::AddEvent(EventID::TimeAdsRewardChanged, refresh, this);
 }
 
 void BoardAdsReward::Setup() {
@@ -84,10 +116,10 @@
             t->text.clear();
         return;
     }
-    // The index event can run Setup while the board is hidden. No countdown starts then; OnBegin
-    // runs Setup again.
+    // The index and time events can run Setup while the board is hidden. No countdown starts then;
+    // OnBegin runs Setup again.
     if (gameObject()->activeInHierarchy())
-        m_countdown = StartCoroutine(IEAdsRewardCountdown(Handle<BoardAdsReward>(this), timeResetText, timeTarget()));
+        m_countdown = StartCoroutine(IELadderCountdown(Handle<BoardAdsReward>(this), timeResetText, timeTarget()));
 }
 
 bool BoardAdsReward::NoticeActivate() {
